The scan calls itself once per folder level, and nothing limits the depth directly. Where the system gives folders no identity, a link that leads back to a folder above it is followed thousands of levels down, which can exhaust the stack before any other limit ends the scan.

Please refuse folders nested more than 500 levels below the top one, with an ordinary failure message. It should name a folder near the top, not a path hundreds of names long. If identities are missing and the folder names keep repeating, it should point to the likely link.

`fill` walks the tree by calling itself for each subfolder, so the depth of the folder tree is also the depth of the call stack. Two checks find links that go wrong, and both depend on `identity.known()`. When the system supplies no identity they are skipped, and the comment there says that the limits in `count` are what bounds the walk. Those limits are totals, and none of them is about depth.

The totals allow a great deal of depth. `scanLimits` permits 65,535 folders, 1,000,000 files and `256ull << 20` bytes of paths. Take a top folder `cd` that holds `cd/a`, and in it an entry `link` that leads back to `cd/a`, with no identities available. The walk visits `cd/a`, `cd/a/link`, `cd/a/link/link` and so on, and each path is five bytes longer than the one before. The sum of the paths passes 268,435,456 bytes only a little beyond level 10,000.

Each of those levels is a live call of `fill` with its own `SourceNode child`, its own listing and a converted name. A main thread on Windows has a stack of 1 MB by default, which leaves roughly 100 bytes per call at that depth. That is less than these locals need, so the likely end there is a crash and not a `kit::Failure`. An operating system may refuse a path through too many links earlier than that, but a file share that resolves links on its server need not, so I do not want to rely on it.

The remedy is a limit on the depth itself. I choose 500 levels below the top folder. With a 1 MB stack that leaves about 2 KB per call, which should be comfortable, and it is far deeper than folders that people arrange by hand. It is still a visible change: a genuine tree deeper than 500 levels that scans successfully today will be refused.

Replacing the recursion with an explicit stack would be the other way out. It would protect this function, but a loop without identities would still run on for thousands of levels until a total is reached. The resulting tree is also nested, and the code that later walks it is probably recursive too. Refusing early serves both.

The natural home for the number might seem to be `ScanLimits`, but that struct is declared elsewhere and is filled by position, as `scanLimits` shows. The scan test passes its own limits as well. A constant beside the `Scanner` class leaves the type and its users alone, and nobody has a need to vary this value per call.

The message needs some thought, because the obvious one is useless. Other failures begin with the path of the offending entry, and here that path would consist of more than 500 names in an error box. What helps the user is a folder near the top. So the scanner keeps `open_`, pointers to the folders from the top one to the current one. Each points to a local of a caller that is still running, or to the root, so it stays valid for as long as it is in the list, and so do the paths it gives access to.

For a loop I can do better than naming the top-level entry. Following a link back to an ancestor makes the same sequence of names come round again, so `tooDeep` looks for the shortest run of names that the innermost folders repeat. It walks upwards while each name equals the one `run` levels below it, and accepts the run only if the repetition covers at least the lower half of the chain. In the example, `open_` holds 501 entries: `cd`, `a` and 499 times `link`. With `run` at 1 the comparison stops at index 2, so the message names `cd/a/link` and says that it seems to lead back to `cd/a`.

Repeating names alone do not prove a link, since real folders can be called `a/a/a` all the way down. If every open folder has a known identity, `ancestors_` and `open_` have the same length, and a loop would already have been reported. In that case the search is skipped and the plain message is used. Where identities are missing the guess can still be wrong, hence the word "seems". Runs longer than a quarter of the chain, which is 125 names, also get the plain message.

As a second example, take 501 nested folders `cd/n1/n2` and onwards, all with distinct names and known identities. The depth does not stop this chain at present. Under the new rule the folder at level 500 is still scanned, and the one at level 501 ends the scan with `cd/n1: the folders in it go more than 500 levels below the top one; qlbyiso images at most that many`. Inside `fill` the size of `open_` equals the level of the child, so the comparison is `open_.size() > deepestLevel`. Files do not cause another call, so a file in a folder at level 500 remains acceptable.

The check comes after `count(child)`, so if a total is exceeded at the same entry, the total is what gets reported, as before. A test that sets a small folder limit and feeds an endless chain therefore keeps its message. The new list is popped at the end of `fill`, next to `ancestors_`, but unconditionally, because every folder is pushed whether its identity is known or not. An exception leaves both lists as they are, which is harmless because the scan is over by then.

Tests should pin the boundary first: 500 nested folders give a tree, and 501 give a failure. Further cases are the endless `link` chain without identities, a loop of two names such as `cd/a/b/link` leading to `cd/a`, and a link directly in the top folder, which should point back to `cd`. One more should use distinct known identities with the same name at every level, and expect the plain message without any mention of a link.

@@ -4,6 +4,8 @@
  * before it adds them to their parent. The scanner shares its counters and the identities of the
  * folders met across the whole walk, which is how links that loop or meet again are found. The
  * first problem ends the scan with an exception, so a tree that is returned is complete.
+ * Folders without an identity escape the search for links, so the depth of the walk is limited as
+ * well; where the names on the way down repeat, the failure points to the likely link.
  */
 #include "iso/scan.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How many levels below the top folder a folder may lie. Each level is one more call of
+// Scanner::fill, so this keeps the walk within a small stack, which the limits above do not: they
+// let a chain of short names go down thousands of levels.
+constexpr std::size_t deepestLevel = 500;
+
 class Scanner {
 public:
     Scanner(const std::string& top, FolderReader& reader, const std::function<bool()>& stop, const ScanLimits& limits)
@@ -32,8 +39,9 @@
     // start from it.
     void fill(SourceNode& folder, const Identity& identity)
     {
-        // Without a known identity neither link check is possible, and the limits in count are
-        // what bounds the walk.
+        open_.push_back(&folder);
+        // Without a known identity neither link check is possible, and the limits in count and
+        // deepestLevel are what bounds the walk.
         if (identity.known()) {
             // Asked before seen_, which holds the ancestors too: the other way round, a loop would
             // be reported as a mere second visit.
@@ -73,8 +81,13 @@
             // Counted before going down, so a limit is hit before the child's own contents are
             // listed.
             count(child);
-            if (child.isFolder)
+            if (child.isFolder) {
+                // The top folder is level 0 and is in open_ too, so the size of open_ is the level
+                // of the child.
+                if (open_.size() > deepestLevel)
+                    throw tooDeep();
                 fill(child, s.identity);
+            }
             // Moved in once its subtree is complete; the recursion works on the local child, so
             // growth of this vector cannot invalidate it.
             folder.children.push_back(std::move(child));
@@ -83,6 +96,7 @@
         // an ancestor. seen_ keeps its entry.
         if (identity.known())
             ancestors_.pop_back();
+        open_.pop_back();
     }
 
 private:
@@ -104,6 +118,36 @@
                                thousands(limits_.pathBytes) + " bytes; qlbyiso holds at most that many");
     }
 
+    // The failure for a folder below deepestLevel. Its own path is hundreds of names long, so a
+    // folder near the top is named instead: the likely link if there seems to be one, otherwise
+    // the entry of the top folder that the walk went down through.
+    kit::Failure tooDeep() const
+    {
+        // With every identity known, a loop would have been found before, and names that repeat
+        // are just names.
+        const bool loopPossible = ancestors_.size() < open_.size();
+        const std::size_t longestRun = loopPossible ? open_.size() / 4 : 0;
+        // A link back to a folder above brings the same run of names again and again. The shortest
+        // such run is looked for, from the innermost folder upwards.
+        for (std::size_t run = 1; run <= longestRun; ++run) {
+            // From first on, each folder is named like the one that lies run levels below it. The
+            // top folder has no name and is left out.
+            std::size_t first = open_.size() - run;
+            while (first > 1 && open_[first - 1]->name == open_[first - 1 + run]->name)
+                --first;
+            // A few equal names at the bottom say nothing; half of the way down has to repeat.
+            if (first > open_.size() / 2)
+                continue;
+            // The link is the last name of the first run, and leads to the folder the run is in.
+            return kit::Failure(open_[first + run - 1]->path +
+                                ": the same folder names repeat below it, down to more than " +
+                                thousands(deepestLevel) + " levels; it seems to be a link that leads back to " +
+                                open_[first - 1]->path);
+        }
+        return kit::Failure(open_[1]->path + ": the folders in it go more than " + thousands(deepestLevel) +
+                            " levels below the top one; qlbyiso images at most that many");
+    }
+
     const std::string& top_;
     FolderReader& reader_;
     const std::function<bool()>& stop_;
@@ -111,6 +155,9 @@
     std::vector<Identity> ancestors_;
     // Every folder found so far by its identity, with the path it was found at.
     std::map<Identity, std::string> seen_;
+    // The folders from the top one to the current one, with or without an identity. They are the
+    // root and the locals of the calls of fill still running, so the pointers stay valid.
+    std::vector<const SourceNode*> open_;
     std::size_t folders_ = 1; // the top one
     std::size_t files_ = 0;
     std::uint64_t pathBytes_ = 0;
